The tests of period calling read the whole-genome tables through typed readers, but the tables written with --per-record are picked apart by hand as raw fields. In GenomeOfPureArraysNamesEachUnit, a per-record row with the wrong number of columns is therefore passed over without a word. When a record's strongest period is wrong, the failure message lists the periods of the whole genome instead of that record's. Please let the per-record tables be read and checked as strictly as the whole-genome ones, and have a failure about a record show that record's own periods.

The program writes its two period tables in two forms. Without --per-record, a row of the periods table starts with its scope; with --per-record, the same columns stand behind a first column that names the record. read_periods and read_power know only the first form, because their headers are fixed strings and their indices start at the scope.

GenomeOfPureArraysNamesEachUnit needs the second form as well, so it calls tsv_rows directly and works on vectors of strings. It finds a record's strongest row by testing that f.size() is 8, that f[0] is the record and that f[1] is "all". It then compares (*strongest)[2] and (*strongest)[3] with the expected texts. The power table gets the same treatment with a width of 4.

The first weakness is what happens to a malformed row. In read_periods a row of the wrong width fails an EXPECT_EQ and is then skipped. In the per-record loop the width is only one term of a condition, so a bad row simply does not match. Suppose the table holds the row unit35, all, 35, fundamental, 35, 12.5, 0 and lacks its last cell. That row has 7 fields, so the present loop moves on and takes the next row of unit35 as the strongest, or ends with a null pointer. Neither failure mentions the width. If the short row belongs to a single key-string instead, nothing fails at all.

The second weakness is the message. The string context is built from describe(all), and all comes from the run without --per-record. Suppose that, at K = 4, the first row of unit35 in scope "all" has period 70. The present check fails with a text that starts "K = 4, unit 35: " and goes on with the periods of the whole genome, where 35 may well be listed as it should be. Whoever reads that has to rerun the program to learn what the record's table holds, because the temporary folder is gone by then.

Both weaknesses have one cause: the typed rows have no place for the record. I therefore give period_row and power_row a record field and let both readers take the form of the table as an argument. The field goes first, since both structs are filled by position and the record is the first column of the per-record tables.

For a whole-genome table the field is empty. The helper rows_with_record puts an empty cell in front of each row of such a table, so after that step both forms have the same layout, and the readers need one set of indices. The expected width is 8 for periods and 4 for power in both forms. The one side effect is that a width failure in a whole-genome table counts the added cell, so a row with 6 of its 7 cells is reported as 7 against 8. The comment on the helper says so, and the failure now names the path too.

I considered separate structs and readers for the per-record tables. That would duplicate the header, the width check and the conversions, and in_scope and describe would each need a second overload. I also considered recognising the form from the header line itself. That would weaken the tests: a run with --per-record that forgot the record column would be read happily as a whole-genome table. The caller knows which form it asked for, so it should say so, and the header is then compared exactly. A two-valued enum reads better at the call than a bare true.

The default of the new argument is the whole-genome form, so a call such as read_periods(folder.file("all")) in this test keeps its meaning. The same holds for in_scope, whose new record parameter defaults to an empty string. Rows read from a whole-genome table have an empty record, so the extra comparison is true for each of them and the selection depends on the scope as before. If someone passes per-record rows and forgets the record, the result is empty as long as the records have names, which is better than a mix of several records.

One detail would become laxer if I only switched to typed rows. The present check compares the text of the period with std::to_string(unit), so a cell "35.5" fails for unit 35. std::stoi reads "35.5" as 35 and would let it pass. I close that gap in read_periods by converting the number back and comparing it with the cell. That check then covers both forms of the table. It should hold for the whole-genome rows too, because the field is an int and the existing comment on power_row names only the spectrum's periods as possibly not whole.

describe puts the record in front of the scope when there is one. In the example with period 70, the new message starts "K = 4, record unit35: unit35 all 70 harmonic (35, " and goes on with the strength, if the program calls that row a harmonic of 35. The wrong row is then the first thing in the list. For rows without a record the text is unchanged, so the messages about the whole genome read as they do today.

In the test itself, the search for the first matching row becomes in_scope with the record's name, followed by ASSERT_FALSE on an empty result and checks on front(). in_scope keeps the order of the file, so front() is the same row that the loop stops at today. The assertion has to stay fatal, because front() of an empty vector is undefined. The test still relies on the rows running from strongest to weakest, and I keep the comment that says so.

I also compare the family of that first row with the unit. A fundamental period is its own family, so a fundamental row for 35 that named family 7 would contradict itself, and 35 is a multiple of 7 in this very genome. The typed row makes this check one line, and it fits the point of the test, which is that each record's unit stands on its own.

The power table is read again for each unit at present. Reading it once per key length, next to the periods table, is enough, and a wrong header is then reported once and not four times. The condition for powered stays the same apart from the width, which the reader has already checked by then. I call the loop variable point, because row is already the name of the pointer into the whole-genome table in the same block.

No new kind of run is needed to pin this down. The existing test already runs with --per-record at K = 4 and K = 6, and it now goes through the new reading path for both tables. What remains to be confirmed by running the suite is that each per-record row converts cleanly, including rows of single key-strings that the present loop never looks into. They probably do, since the columns after the record are the ones that the whole-genome table has.

@@ -24,7 +24,10 @@
 
 // One line of PREFIX.periods.tsv. read_periods fills it by position, so the fields must stay in
 // the order of the table's columns.
+// The record is the first column of the tables of --per-record; the other tables have no such
+// column, and the field is empty.
 struct period_row {
+    std::string record;
     std::string scope;
     int period = 0;
     std::string kind;
@@ -36,7 +39,9 @@
 
 // One line of PREFIX.power.tsv, filled by position as well. The period is a double because the
 // spectrum's periods are quotients such as 300 / 29 and need not be whole.
+// The record is as in period_row.
 struct power_row {
+    std::string record;
     std::string scope;
     double period = 0;
     double power = 0;
@@ -66,37 +71,60 @@
     return rows;
 }
 
-std::vector<period_row> read_periods(const std::string& prefix) {
+// Which of its two forms a table has. The caller says so, and the header is checked against it: a
+// run with --per-record that left out the record column must not pass for a whole-genome table.
+enum class table_form { whole_genome, per_record };
+
+// The rows of either form in one layout, the record first. The rows of a whole-genome table get an
+// empty cell in front, which counts towards the width, in the failure message too.
+std::vector<std::vector<std::string>> rows_with_record(const std::string& path,
+                                                       const std::string& columns,
+                                                       std::size_t width, table_form form) {
+    const bool per_record = form == table_form::per_record;
+    std::vector<std::vector<std::string>> rows;
+    for (std::vector<std::string> f : tsv_rows(path, (per_record ? "record\t" : "") + columns)) {
+        if (!per_record) f.insert(f.begin(), std::string());
+        EXPECT_EQ(f.size(), width) << path;
+        // EXPECT_EQ records the failure but does not leave the function; without this skip the
+        // readers would read past the end of a short row.
+        if (f.size() != width) continue;
+        rows.push_back(f);
+    }
+    return rows;
+}
+
+std::vector<period_row> read_periods(const std::string& prefix,
+                                     table_form form = table_form::whole_genome) {
     std::vector<period_row> rows;
-    for (const auto& f : tsv_rows(prefix + ".periods.tsv",
-                                  "scope\tperiod\tkind\tfamily\tstrength\tscore\trecurrences")) {
-        EXPECT_EQ(f.size(), 7u);
-        // EXPECT_EQ records the failure but does not leave the function; without this skip the
-        // next lines would read past the end of a short row.
-        if (f.size() != 7) continue;
-        rows.push_back({f[0], std::stoi(f[1]), f[2], std::stoi(f[3]), std::stod(f[4]),
-                        std::stod(f[5]), std::stoull(f[6])});
+    for (const auto& f :
+         rows_with_record(prefix + ".periods.tsv",
+                          "scope\tperiod\tkind\tfamily\tstrength\tscore\trecurrences", 8, form)) {
+        rows.push_back({f[0], f[1], std::stoi(f[2]), f[3], std::stoi(f[4]), std::stod(f[5]),
+                        std::stod(f[6]), std::stoull(f[7])});
+        // stoi stops at the first character it cannot use and would take 35.5 for 35.
+        EXPECT_EQ(std::to_string(rows.back().period), f[2]) << prefix;
     }
     return rows;
 }
 
-std::vector<power_row> read_power(const std::string& prefix) {
+std::vector<power_row> read_power(const std::string& prefix,
+                                  table_form form = table_form::whole_genome) {
     std::vector<power_row> rows;
-    for (const auto& f : tsv_rows(prefix + ".power.tsv", "scope\tperiod\tpower")) {
-        EXPECT_EQ(f.size(), 3u);
-        // As in read_periods, a row of the wrong width is reported above and then left out.
-        if (f.size() != 3) continue;
-        rows.push_back({f[0], std::stod(f[1]), std::stod(f[2])});
+    for (const auto& f :
+         rows_with_record(prefix + ".power.tsv", "scope\tperiod\tpower", 4, form)) {
+        rows.push_back({f[0], f[1], std::stod(f[2]), std::stod(f[3])});
     }
     return rows;
 }
 
 // Keeps the order of the file. Within a scope the rows run from strongest to weakest, so the front
 // of the result is the strongest period of that scope.
-std::vector<period_row> in_scope(const std::vector<period_row>& rows, const std::string& scope) {
+// Rows of a per-record table are selected for one record, which has to be named.
+std::vector<period_row> in_scope(const std::vector<period_row>& rows, const std::string& scope,
+                                 const std::string& record = "") {
     std::vector<period_row> selected;
     for (const period_row& row : rows) {
-        if (row.scope == scope) selected.push_back(row);
+        if (row.record == record && row.scope == scope) selected.push_back(row);
     }
     return selected;
 }
@@ -116,6 +144,7 @@
 std::string describe(const std::vector<period_row>& rows) {
     std::string text;
     for (const period_row& row : rows) {
+        if (!row.record.empty()) text += row.record + " ";
         text += row.scope + " " + std::to_string(row.period) + " " + row.kind + " (" +
                 std::to_string(row.family) + ", " + std::to_string(row.strength) + "); ";
     }
@@ -373,10 +402,10 @@
             {"-q", "-k", k, "--periods", "--per-record", "--tsv", "records", genome}, folder.path);
         ASSERT_EQ(records.exit_status, 0) << records.err;
         const std::vector<period_row> all = in_scope(read_periods(folder.file("all")), "all");
-        // record, scope, period, kind, family, strength, score, recurrences
-        const std::vector<std::vector<std::string>> rows =
-            tsv_rows(folder.file("records") + ".periods.tsv",
-                     "record\tscope\tperiod\tkind\tfamily\tstrength\tscore\trecurrences");
+        const std::vector<period_row> record_periods =
+            read_periods(folder.file("records"), table_form::per_record);
+        const std::vector<power_row> record_power =
+            read_power(folder.file("records"), table_form::per_record);
         for (const int unit : {7, 12, 35, 125}) {
             const std::string context =
                 std::string("K = ") + k + ", unit " + std::to_string(unit) + ": " + describe(all);
@@ -386,27 +415,23 @@
             // in its own record, the strongest period of all its key-strings together
             const std::string record = "unit" + std::to_string(unit);
             // Rows of one record and scope are taken to run from strongest to weakest, so the
-            // first match is the strongest and the search stops there. The record name must match
-            // the one pure_arrays_genome writes, such as unit35.
-            const std::vector<std::string>* strongest = nullptr;
-            for (const std::vector<std::string>& f : rows) {
-                if (f.size() == 8 && f[0] == record && f[1] == "all") {
-                    strongest = &f;
-                    break;
-                }
-            }
-            ASSERT_NE(strongest, nullptr) << context;
-            EXPECT_EQ((*strongest)[2], std::to_string(unit)) << context;
-            EXPECT_EQ((*strongest)[3], "fundamental") << context;
+            // first one is the strongest. The record name must match the one pure_arrays_genome
+            // writes, such as unit35.
+            const std::vector<period_row> own = in_scope(record_periods, "all", record);
+            // These checks judge the run with --per-record, so their message lists the periods of
+            // the record and not those of the whole genome.
+            const std::string own_context =
+                std::string("K = ") + k + ", record " + record + ": " + describe(own);
+            ASSERT_FALSE(own.empty()) << own_context;
+            EXPECT_EQ(own.front().period, unit) << own_context;
+            EXPECT_EQ(own.front().kind, "fundamental") << own_context;
+            EXPECT_EQ(own.front().family, unit) << own_context;
             // and a power spectrum, over every distance with a baseline
             bool powered = false;
-            for (const std::vector<std::string>& f :
-                 tsv_rows(folder.file("records") + ".power.tsv", "record\tscope\tperiod\tpower")) {
-                // The size is tested before the fields are read, since tsv_rows does not check the
-                // width of a row.
-                powered = powered || (f.size() == 4 && f[0] == record && f[1] == "all");
+            for (const power_row& point : record_power) {
+                powered = powered || (point.record == record && point.scope == "all");
             }
-            EXPECT_TRUE(powered) << context;
+            EXPECT_TRUE(powered) << own_context;
         }
     }
 }
